At program start, PinSettingsFile is meant to stop the program when the settings file is there but cannot be read. Today it passes a regular file that opens and then fails while being read. The later loads then silently go on with the built-in defaults, or with the part that was read, and the defaults may probe the machine's own disks. Such a file should be reported at the start, in the existing "cannot be read" message with the system's reason. A missing file must still mean the defaults, a folder must keep its message, and settings passed through a pipe must still reach the first load. The check should also stop paying for C++ stream setup.

The start-up check and the loads look at the same file in two different ways. PinSettingsFile asks std::filesystem::exists, constructs a std::ifstream and then asks is_directory. ReadKeyValues goes through ReadSmallFile, which uses plain open and read. The check therefore answers whether the file can be opened, while the loads depend on whether it can be read.

The difference matters when open succeeds and read fails, for example on a failing disk or a network mount with trouble. Constructing the ifstream only opens the file, so the stream is good, is_directory says no, and PinSettingsFile returns an empty string. In ReadSmallFile the same file ends the loop at the first error other than EINTR, and the function returns whatever bytes it has. The value of errno is dropped there, so nobody learns that anything went wrong.

The consequence is exactly what the check exists to prevent. The contract of PinSettingsFile says that a program must not go on with the defaults when the file is there but cannot be read, because the defaults probe the machine's own disks. If the first read fails, the map from ReadKeyValues is empty and each key without an environment override falls back to its default. If a later read fails, the result is a mix of file values and defaults, which is harder to notice.

There is a second, smaller mismatch. The comment above ReadSmallFile explains that it avoids a stream because a stream sets up the C++ locales, which is a large share of a small tool's start-up. The check constructs an ifstream all the same, so a program that calls it pays the very cost that the reader was written to avoid. One shared reader settles both points.

I considered leaving ReadSmallFile alone and adding a single get call on the stream in PinSettingsFile. That would catch a failure in the first block only, it would keep the stream, and an iostream does not carry the errno value in a dependable form. Giving ReadSmallFile an error output parameter is closer, but the check also needs to know whether the path is missing, is a folder or is a regular file. These facts all belong to one open descriptor, so a small class, FileReader, is the better shape.

FileReader opens the path in its constructor, calls fstat on the descriptor and remembers the first error. A folder opens without complaint under O_RDONLY, so the constructor records EISDIR for it itself and does not rely on read to say so. ReadAll keeps the present loop, including the retry on EINTR and the return of the bytes already read, but it stores errno before leaving the loop. The destructor closes the descriptor, so no return path has to remember that.

Absence needs care, because it is the one failure that must stay silent. Today exists returns false without an error when the path or a parent folder is not there, and also when a parent component is not a folder. Those cases correspond to ENOENT and ENOTDIR from open, so IsMissing accepts these two values and no others. A folder that denies search gives EACCES and is still reported, as it is now through the error that exists sets.

The wording also has to stay, since the callers in the shell's start-up code and in the command-line tool take the returned text as the reason the settings cannot be used. The prefix, the optional " (NVX_PLATFORM_INI)" and " cannot be read: " are unchanged. Failure gives "it is a folder" for EISDIR and the strerror text otherwise. The present code takes some of these texts from error_code::message, which on Linux should give the same words as strerror.

The trap in reading the file during the check is a pipe. Someone can set NVX_PLATFORM_INI to a path such as /dev/fd/63 from a shell's process substitution. The present check opens that path without taking any bytes, so the first load still gets the text. If the new check read it to the end, that load would find nothing and use the defaults. PinSettingsFile therefore calls ReadAll only when IsRegular is true, and for anything else it settles for a successful open and fstat.

As a concrete case, take NVX_PLATFORM_INI=/proc/self/mem on Linux. It is a regular file by its mode, it opens for its own process, and a read at offset 0 fails with EIO. Under the present lines exists is true, the stream is good and is_directory is false, so PinSettingsFile returns "". Under the new lines ReadAll stores EIO, and the result is "The settings file /proc/self/mem (NVX_PLATFORM_INI) cannot be read: Input/output error".

For contrast, take a readable file that holds the single line "vault = /srv/vault". The present check returns "" and so does the new one, after one extra read of a few bytes. A later LoadSettings opens the path afresh, starts at offset 0 and parses the same text as before. Reading a settings file once more at start costs little, probably less than the stream setup that goes away.

LoadSettings keeps its behaviour on a failed read. It returns a Settings value and has no channel for an error, and many parts of the program call it directly, among them the registry, the shutdown code and the vault lookup. Throwing from it would change what all of them have to handle. I only add a comment there, which says that it goes on with what was read and that PinSettingsFile is the place where a failure is reported.

One more result shifts slightly. If fstat itself fails on the open descriptor, the reader now records that error, so the check reports it and a load gets no text. Today a failure inside is_directory is ignored once the stream has opened. A file whose status cannot be fetched is hardly one to trust, and this case is probably very rare, so I accept the stricter answer.

A test should pin the /proc/self/mem message, because it reaches the read failure without special hardware. A second test should write a "vault" line into a pipe, name it through /dev/fd, and expect "" from PinSettingsFile followed by that vault from the first LoadSettings. The folder message and the empty result for a missing file deserve checks as well, together with a path whose parent is a plain file, since ENOTDIR is easy to lose in later work.

@@ -3,13 +3,15 @@
  * built-in fallback, then the value from the key=value settings file, then the key's own
  * environment variable. A leading "~/" is expanded afterwards. The table's member pointers let one
  * loop fill every Settings field. PinSettingsFile runs first, so that later loads in any folder
- * read the same file.
+ * read the same file. It reads through the same FileReader as the loads do, so that an error which
+ * would cut a load short is reported at the start.
  */
 #include "nvx/platform/Settings.h"
 
 #include "nvx/platform/InvokingUser.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 namespace nvx::platform {
@@ -48,31 +49,81 @@
     return std::string(home ? home : "") + value.substr(1);
 }
 
-// The file's bytes; empty when it cannot be read. Plain reads rather than a stream: a stream
-// sets up the C++ locales, which is most of what a small tool like pcident does at start.
-std::string ReadSmallFile(const std::string& path) {
+// One opening of a small file for reading, closed with the object. It keeps the first error, so
+// that LoadSettings can go on with the bytes it got and PinSettingsFile can tell the user what
+// failed. Plain reads rather than a stream: a stream sets up the C++ locales, which is most of
+// what a small tool does at start.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path);
+    ~FileReader();
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The path leads to no file: a part of it is not there, or a parent is not a folder. Any other
+    // failed open, such as one without the right to search a folder, does not count as absence.
+    bool IsMissing() const { return fd_ < 0 && (error_ == ENOENT || error_ == ENOTDIR); }
+
+    // A regular file can be opened and read again from its start. A pipe gives each byte once.
+    bool IsRegular() const { return isRegular_; }
+
+    // Why the file cannot be read, in words for the user; empty when nothing has failed so far.
+    std::string Failure() const;
+
+    // The file's bytes, up to the first error; empty when it could not be opened.
+    std::string ReadAll();
+
+private:
+    int fd_;
+    int error_ = 0;  // errno of the first call that failed
+    bool isRegular_ = false;
+};
+
+FileReader::FileReader(const std::string& path)
+    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+        error_ = errno;
+    else if (S_ISDIR(status.st_mode))
+        error_ = EISDIR;  // a folder opens without an error, but has no bytes to read
+    else
+        isRegular_ = S_ISREG(status.st_mode);
+}
+
+FileReader::~FileReader() {
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+std::string FileReader::Failure() const {
+    if (error_ == 0)
+        return {};
+    return error_ == EISDIR ? "it is a folder" : std::strerror(error_);
+}
+
+std::string FileReader::ReadAll() {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (error_ != 0)
         return bytes;
     char buffer[4096];
-    // Reads until read returns 0 at the end of the file. An interrupted read is retried, and any
-    // other error ends the loop but keeps the bytes already read.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    // Reads until read returns 0 at the end of the file. An interrupted read is retried. Any other
+    // error is kept for Failure and ends the loop, and the bytes already read are still returned.
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            error_ = errno;
             break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 // "key = value" lines; section headers, comments (# or ;) and lines without "=" are ignored.
 std::map<std::string, std::string> ReadKeyValues(const std::string& path) {
     std::map<std::string, std::string> values;
-    const std::string text = ReadSmallFile(path);
+    const std::string text = FileReader(path).ReadAll();
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline has no '\n' to find, and min turns npos into the text's
         // end, so that line is still parsed.
@@ -123,6 +174,8 @@
 }
 
 Settings LoadSettings() {
+    // A failed read cannot be reported from here, and the load goes on with what was read.
+    // PinSettingsFile is where a program learns of the failure, before its first load.
     const auto fromFile = ReadKeyValues(SettingsFilePath());
     Settings settings;
     for (const auto& key : SettingKeys()) {
@@ -155,19 +208,17 @@
         path = absolute.lexically_normal().string();
         ::setenv("NVX_PLATFORM_INI", path.c_str(), 1);
     }
-    std::error_code error;
-    // When exists itself fails, that is not taken as absence, and the code goes on to try opening
-    // the file.
-    if (!std::filesystem::exists(path, error) && !error)
+    FileReader file(path);
+    if (file.IsMissing())
         return {};  // no settings file: the built-in defaults, as documented
-    std::ifstream in(path);
-    // is_directory is asked only when the stream opened. When the open failed, error may still
-    // hold what exists reported, and that message is preferred over errno.
-    if (!in || std::filesystem::is_directory(path, error)) {
-        const std::string why = error ? error.message() : in ? "it is a folder" : std::strerror(errno);
+    // A file that opens may still fail while it is read, so a regular file is read to its end here
+    // and only the error is of interest. Anything else, such as a pipe, is just opened: bytes taken
+    // from it here would be missing from the first load.
+    if (file.IsRegular())
+        file.ReadAll();
+    if (const std::string why = file.Failure(); !why.empty())
         return "The settings file " + path + (isNamed ? " (NVX_PLATFORM_INI)" : "") +
                " cannot be read: " + why;
-    }
     return {};
 }
 
